The two-program test repeats itself where it should only tell its story. Each wait for a condition spells out the same time limit, each action on a main window names the program twice, once for its screen and once for its window, and the walk over a program's four ports is written out twice with opposite tests. The steps are hard to read, and a mismatched screen and window would be easy to miss. Please make these parts say each thing once, with the same checks, failure messages, time limits and order of port probes as today.

The test drives two programs and mostly alternates between acting on a window and waiting for something to happen. Both kinds of step carry more text than meaning. I want the body to read as the sequence it is, without altering what it checks.

The waits are the most frequent case. `QTest::qWaitFor` is called with a lambda and `kLongWait` for the listening ports, the connection, the decoded frames, the chat line, the file and the resumed video, and once more inside `waitForWindow`. The limit is the same in all seven calls. It also pushes the connection and frame checks over four lines each, so that the condition sits in the middle of the formatting.

I put that pairing into one small template, `comesTrue`, which takes the condition and passes it to `QTest::qWaitFor` with `kLongWait`. It has to be a template, or take a `std::function`, because each caller passes its own lambda. The template forwards the type just as `qWaitFor` receives it today, so it is the lighter choice. I mark it `[[nodiscard]]`, since a wait whose result is dropped by accident would be a check that checks nothing.

`waitForWindow` is the one place that drops the result on purpose: an empty window name already tells its caller that no window came in time. The explicit `(void)` therefore stays, along with the comment above it. Its lambda still runs the same `xdotool` search and still keeps the last line of the output as the window.

I considered a narrower helper that waits for a text in one program's log. It would suit the chat line and the file, but the connection check needs a text from Ann's log and another from Bob's within one limit. Two successive waits would give the second text a fresh limit of its own, which is a different check. A helper that takes any condition keeps that pair together, and it serves the port and frame checks too.

The actions have a different kind of repetition. `ann.screen.click(ann.window, kSendVideo)` names `ann` twice, and nothing stops somebody from writing `bob.screen.click(ann.window, kSendVideo)`. That compiles, and it sends a window number from one X server to another. A `Copy` owns both its `screen` and its `window`, so it can join them itself. I give it `click`, `type` and `key`, which forward to the `Screen` functions with its own main window.

The `Screen` functions keep their window parameter, because the test also types into the file chooser and answers a question box, and neither of those is the main window. Those calls stay as they are: there the window really is information the step has to give. Only the steps aimed at `ann.window` or `bob.window` become shorter.

The third repetition is in `listening` and `anyPortTaken`. Both walk from `base` up to but not including `base + 4` and call `portTaken` with the copy's address. The first returns false at a free port, the second returns true at a taken one. The obvious merger is to count the taken ports and compare the count with four or with zero, but that always probes all four ports, and here this matters.

`portTaken` finds out by trying to listen on the port itself, so probing a free port occupies it for a moment. `listening` is polled while Ann's program is starting, and today it gives up at the first free port. A count would go on to probe the others in every poll, with more chances to hold a port just when the program wants it. I use `portsAre(bool taken)` instead, which returns false at the first port whose state differs from the one asked for. A comment records why it stops early, so that nobody later turns it into a count.

With a base of 2000, suppose 2000 and 2001 are taken and 2002 and 2003 are free. The present `listening` probes 2000, 2001 and 2002 and returns false; `portsAre(true)` probes the same three and returns false. The present `anyPortTaken` returns true at 2000; `portsAre(false)` returns false at 2000, and the negation makes that true. If all four are free, `listening` stops after one probe and `anyPortTaken` returns false after four, both before and after. The negation in `anyPortTaken` is the part to read carefully: "not all free" is the same as "some port taken", whereas `portsAre(true)` there would be wrong.

Everything that decides the outcome keeps its value: the five decoded frames on each side, the three further frames after the transfer, the log texts and the failure messages. `comesTrue` and `portsAre` sit ahead of the code that uses them, or inside the same struct, and they need nothing that the present calls do not already use. `kLongWait` keeps its name and value, so a change of limit would still be made where it is made today.

No new test case is needed, because this code is itself the test and its existing steps exercise each helper. The listening check and the final check that no port is taken cover both directions of `portsAre`. The chat step goes through `click`, `type` and `key` on the main window, and the waits cover `comesTrue`. What a run should confirm is that the whole call still passes, from the connection to the closed ports.

@@ -32,6 +32,12 @@
 
 using tellux::test::portTaken;
 
+// Whether the condition comes true before the long wait is over.
+template <typename Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, kLongWait);
+}
+
 // A virtual X server on a display number it chooses itself.
 struct Screen {
     QProcess server;
@@ -62,15 +68,13 @@
     QString waitForWindow(const QString& title) const {
         QString window;
         // An empty answer says that none came in time.
-        (void)QTest::qWaitFor(
-            [&] {
-                const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), title});
-                if (found && !found->trimmed().isEmpty())
-                    window = QString::fromLatin1(found->trimmed().split('\n').last());
-                return !window.isEmpty();
-            },
-            kLongWait);
+        (void)comesTrue([&] {
+            const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), title});
+            if (found && !found->trimmed().isEmpty())
+                window = QString::fromLatin1(found->trimmed().split('\n').last());
+            return !window.isEmpty();
+        });
         return window;
     }
 
@@ -139,18 +143,21 @@
             ++n;
         return n;
     }
-    bool listening() const {
+    // Whether the four ports are all taken, or all free. It stops at the first that is not: probing a free
+    // port holds it for a moment, in which the program could not listen on it.
+    bool portsAre(bool taken) const {
         for (quint16 port = base; port < base + 4; ++port)
-            if (!portTaken(port, address))
+            if (portTaken(port, address) != taken)
                 return false;
         return true;
     }
-    bool anyPortTaken() const {
-        for (quint16 port = base; port < base + 4; ++port)
-            if (portTaken(port, address))
-                return true;
-        return false;
-    }
+    bool listening() const { return portsAre(true); }
+    bool anyPortTaken() const { return !portsAre(false); }
+
+    // The main window, used as a person would use it.
+    bool click(QPoint at) const { return screen.click(window, at); }
+    bool type(const QString& text) const { return screen.type(window, text); }
+    bool key(const QString& name) const { return screen.key(window, name); }
 
     bool start(const QStringList& extra) {
         if (!screen.start(path("xvfb.txt")))
@@ -209,27 +216,23 @@
         Copy bob(QStringLiteral("127.0.0.2"), QStringLiteral("Bob"), base);
 
         QVERIFY(ann.start({}));
-        QVERIFY(QTest::qWaitFor([&] { return ann.listening(); }, kLongWait));
+        QVERIFY(comesTrue([&] { return ann.listening(); }));
         QVERIFY(bob.start({QStringLiteral("--call"), ann.address}));
         bob.savedAddress = ann.address.toLatin1(); // the field shows whom it called
-        QVERIFY2(
-            QTest::qWaitFor([&] { return ann.logs("Connection established!") && bob.logs("Ann connected"); },
-                            kLongWait),
-            "the call did not connect");
+        QVERIFY2(comesTrue([&] { return ann.logs("Connection established!") && bob.logs("Ann connected"); }),
+                 "the call did not connect");
 
         // Video, each side switching it on.
-        QVERIFY(ann.screen.click(ann.window, kSendVideo));
-        QVERIFY(bob.screen.click(bob.window, kSendVideo));
-        QVERIFY2(
-            QTest::qWaitFor([&] { return ann.count(kDecodedFrames) >= 5 && bob.count(kDecodedFrames) >= 5; },
-                            kLongWait),
-            "frames do not flow both ways");
+        QVERIFY(ann.click(kSendVideo));
+        QVERIFY(bob.click(kSendVideo));
+        QVERIFY2(comesTrue([&] { return ann.count(kDecodedFrames) >= 5 && bob.count(kDecodedFrames) >= 5; }),
+                 "frames do not flow both ways");
 
         // A chat line typed into Ann's entry reaches Bob.
-        QVERIFY(ann.screen.click(ann.window, kChatEntry));
-        QVERIFY(ann.screen.type(ann.window, QStringLiteral("Hello Bob")));
-        QVERIFY(ann.screen.key(ann.window, QStringLiteral("Return")));
-        QVERIFY2(QTest::qWaitFor([&] { return bob.logs("chat: \"Ann: Hello Bob"); }, kLongWait),
+        QVERIFY(ann.click(kChatEntry));
+        QVERIFY(ann.type(QStringLiteral("Hello Bob")));
+        QVERIFY(ann.key(QStringLiteral("Return")));
+        QVERIFY2(comesTrue([&] { return bob.logs("chat: \"Ann: Hello Bob"); }),
                  "the chat line did not cross");
 
         // A file chosen in Ann's chooser and accepted by Bob.
@@ -240,7 +243,7 @@
             QFile file(sent);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        QVERIFY(ann.screen.click(ann.window, kFileTransfer));
+        QVERIFY(ann.click(kFileTransfer));
         const QString chooser = ann.screen.waitForWindow(kChooserTitle);
         QVERIFY2(!chooser.isEmpty(), "no file chooser");
         QVERIFY(ann.screen.type(chooser, sent));
@@ -249,7 +252,7 @@
         QVERIFY2(!question.isEmpty(), "no question on the other side");
         QVERIFY(bob.screen.key(question, QStringLiteral("Return"))); // Yes is the default answer
         const QString received = bob.path(QStringLiteral("Incoming/holiday report.bin"));
-        QVERIFY2(QTest::qWaitFor([&] { return bob.logs("chat: \"File received: saved as "); }, kLongWait),
+        QVERIFY2(comesTrue([&] { return bob.logs("chat: \"File received: saved as "); }),
                  "the file did not arrive");
         QFile arrived(received);
         QVERIFY(arrived.open(QIODevice::ReadOnly));
@@ -257,7 +260,7 @@
         QVERIFY(!QFile::exists(received + QStringLiteral(".part")));
         // Video goes on after the transfer.
         const int before = bob.count(kDecodedFrames);
-        QVERIFY2(QTest::qWaitFor([&] { return bob.count(kDecodedFrames) >= before + 3; }, kLongWait),
+        QVERIFY2(comesTrue([&] { return bob.count(kDecodedFrames) >= before + 3; }),
                  "the video did not resume");
 
         // Both end on the termination signal, saving their settings and closing every port.
